The main-loop tests check what the renderer was given once a cycle is over, but not whether it had been given it by the time that cycle's frame was drawn. A cycle that draws first and hands over the charset, the palette, the changed screen or the new column count afterwards would pass, although a user would see a stale frame, and an idle loop could leave it up for a while. The tests should pin down that what a cycle brings is with the renderer before its draw, including several changes at once and mode switches.

The recording renderer keeps a count of screen changes, charsets, palettes and draws, the last arguments, and a copy of the snapshot passed to `draw`. The tests call `cycle()` and then compare those values. Everything they see is therefore the state after the whole cycle has ended, and the position of the draw among the other calls is lost.

That position matters because of how the renderer works. The `RendererOps` contract says that `screen_changed` makes the next `draw` present a new frame, and that `draw` otherwise leaves the screen as it is. A `screen_changed` that arrives after the draw only affects the following frame. The same holds for `set_charset` and `set_palette`, and for `g_render_columns`, which renderers read on the main thread when they draw.

`ScreenChangedOnlyWhenTextMemoryDiffers` shows the gap well. After 'K' is written to `text()[0]`, the test expects `rec.screen_changes` to be 1 and `rec.drawn_snapshot` to equal `rec.changed_snapshot`. Suppose the cycle called `draw` first and `screen_changed` second, with the same buffer. The count would still be 1 and both copies would still hold 'K' at index 0, so the present checks pass. A real renderer, however, would have presented nothing new in that cycle.

The column count has the same problem. `ColumnCountFollowsTheVideoMode` sets `video_mode` to 3, runs a cycle and reads the global afterwards. If the loop assigned `g_render_columns` after drawing, the global would read 80 at the check, while the frame would have been drawn with the 40 left over from mode 1. With the value sampled inside `draw`, the check would see 40 instead of 80 and fail.

So the recorder has to take a sample at the moment of the draw. I give it a small record, `at_draw`, that holds the counts of screen changes, charsets and palettes so far, and the column count. The `draw` callback fills it from `rec` and `g_render_columns`. In the example with 'K', a correct cycle gives `at_draw.screen_changes` equal to 1, and the reversed order gives 0.

The obvious alternative is a log of call names in order, compared with an expected sequence. I decide against it because it pins too much. Whether the charset goes before the palette, or the screen change before both, makes no difference to the frame, and a test should not fail when someone swaps them. The only order that matters is that these calls come before `draw`, and a sample taken in `draw` states exactly that.

Another option is to put the comparison into the fixture's `cycle()` helper, so that each test gets it without asking. That is compact, but a failure would then be reported at the helper rather than at the test line that caused it, and a reader of a single test would not see the requirement. I prefer explicit checks in the tests whose subject is a hand-over.

I expect the present loop to satisfy all of this. The header of the loop says that a cycle hands charset and palette changes to the renderer and draws, and the renderer's header says that the column count is set under the machine lock, which the cycle releases before it draws. For `screen_changed` the evidence is the renderer contract, together with the fact that the loop may go idle after a screen change. The implementation is probably in that order, and running the tests will confirm it.

The idle case makes a late call worst. In `IdleOnlyWithoutInputOrReleases`, the cycle that sees 'A' with attribute 0x8F leaves `loop_->active` false, so the loop may wait, and `IDLE_WAIT_MAX_MS` allows up to 1000 milliseconds. Had the screen change been announced after the draw, the old frame would stay up for that wait. I therefore also check there that the count at the draw equals the total, and that the drawn snapshot starts with 'A'.

For window events the existing table already gives the expected number of screen changes per event. The same number has to hold at the draw of the first cycle: 1 for an exposed window, 0 for a moved one. That check goes before the second `cycle()`, because the second draw takes a new sample, and by then even a late call from the first cycle would be counted.

Single changes are not enough, since a loop could treat a cycle that brings several of them differently. A new table covers each non-empty combination of changed text, charset and palette, which is seven cases. For the case with only a palette, `at_draw.charsets` must be 0 and `at_draw.palettes` 1. With all three, both are 1 and at least one screen change precedes the draw. A quiet cycle follows each case and must hand over neither charset nor palette again.

In that table I do not demand zero screen changes when only the charset or the palette changes. The interface does not rule out that the loop announces a screen change for them as well, and no existing check settles it. What I do require is that `at_draw.screen_changes` equals `rec.screen_changes`, so that whatever was announced came in time. The sync fields are set under `g_display_sync.mutex`, as in the neighbouring test, and point at static arrays so that no dangling pointer remains.

A mode switch needs its own case, because text and column count have to arrive together. If a frame has the new text but the old count, its rows are split at the wrong length. The new test goes through modes 3, 1, 2 and 0, expecting 80, 40, 80 and 40 columns, because bit 1 of `video_mode` selects 80 columns. Each step also writes a different character to the first and last byte and requires the drawn snapshot to equal text memory.

The existing checks stay as they are, and the new ones sit beside them. Resetting with `rec = Recorder{}` also clears the new record, because its fields have default values, so one case cannot leak into the next. No production code is involved: the extra work is confined to the recording callback and the expectations.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// What the renderer had been given when draw was last called. The totals at the
+// end of a cycle cannot tell a hand-over before the draw from one after it.
+struct AtDraw {
+    int screen_changes = 0;
+    int charsets = 0;
+    int palettes = 0;
+    int columns = 0;
+};
+
 struct Recorder {
+    AtDraw at_draw;
     int screen_changes = 0;
     std::vector<uint8_t> changed_snapshot;
     int charsets = 0;
@@ -50,6 +60,7 @@
         ++rec.draws;
         rec.draw_mode = mode;
         rec.drawn_snapshot.assign(s, s + 4000);
+        rec.at_draw = AtDraw{rec.screen_changes, rec.charsets, rec.palettes, g_render_columns};
     },
     []() -> SDL_Window* { return nullptr; },
     [] {
@@ -93,6 +104,7 @@
     EXPECT_EQ(rec.changed_snapshot[0], 'K');
     EXPECT_EQ(rec.changed_snapshot[3999], 0x4F);
     EXPECT_EQ(rec.drawn_snapshot, rec.changed_snapshot);
+    EXPECT_EQ(rec.at_draw.screen_changes, 1);  // announced before the draw, not after it
     text()[4000] = 0x55;  // beyond the screen
     cycle();
     EXPECT_EQ(rec.screen_changes, 1);
@@ -122,6 +134,7 @@
         push(e);
         cycle();
         EXPECT_EQ(rec.screen_changes, c.screen_changes);
+        EXPECT_EQ(rec.at_draw.screen_changes, c.screen_changes);  // in time for this cycle's draw
         cycle();  // asked for once only
         EXPECT_EQ(rec.screen_changes, c.screen_changes);
         EXPECT_EQ(rec.draws, 2);
@@ -205,6 +218,53 @@
     cycle();
     EXPECT_EQ(rec.charsets, 1);
     EXPECT_EQ(rec.palettes, 2);
+    EXPECT_EQ(rec.at_draw.charsets, 1);
+    EXPECT_EQ(rec.at_draw.palettes, 2);
+}
+
+// Changed text, a charset and a palette, alone and together: the frame drawn in
+// the cycle that brings them already has them all.
+TEST_F(MainLoopTest, WhatACycleBringsReachesTheRendererBeforeItsDraw) {
+    static const uint8_t glyphs[256 * 16] = {};
+    static const uint32_t colors[16] = {};
+    struct Case {
+        bool text;
+        bool charset;
+        bool palette;
+    };
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    std::memcpy(loop_->snapshot, text(), 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text " << c.text << ", charset " << c.charset << ", palette " << c.palette);
+        rec = Recorder{};
+        if (c.text) text()[0] ^= 0xFF;
+        {
+            std::lock_guard<std::mutex> guard(g_display_sync.mutex);
+            g_display_sync.cell_width = 8;
+            g_display_sync.cell_height = 14;
+            g_display_sync.glyphs = glyphs;
+            g_display_sync.glyphs_changed = c.charset;
+            g_display_sync.colors = colors;
+            g_display_sync.palette_changed = c.palette;
+        }
+        cycle();
+        ASSERT_EQ(rec.draws, 1);
+        EXPECT_EQ(rec.at_draw.charsets, int(c.charset));
+        EXPECT_EQ(rec.at_draw.palettes, int(c.palette));
+        EXPECT_EQ(rec.at_draw.screen_changes, rec.screen_changes);
+        if (c.text) {
+            EXPECT_GE(rec.at_draw.screen_changes, 1);
+        }
+        EXPECT_EQ(rec.drawn_snapshot[0], text()[0]);
+        cycle();  // a quiet cycle hands nothing over again
+        EXPECT_EQ(rec.draws, 2);
+        EXPECT_EQ(rec.charsets, int(c.charset));
+        EXPECT_EQ(rec.palettes, int(c.palette));
+    }
 }
 
 TEST_F(MainLoopTest, DrawsWithTheMachinesBlinkSetting) {
@@ -229,9 +289,31 @@
     m_->video_mode = 1;
     cycle();
     EXPECT_EQ(g_render_columns, 40);
+    EXPECT_EQ(rec.at_draw.columns, 40);
     m_->video_mode = 3;
     cycle();
     EXPECT_EQ(g_render_columns, 80);
+    EXPECT_EQ(rec.at_draw.columns, 80);
+}
+
+// New text drawn with the old column count would have rows of the wrong length.
+TEST_F(MainLoopTest, ModeSwitchDrawsTheNewTextWithTheNewColumnCount) {
+    struct Case {
+        int32_t video_mode;
+        int columns;
+        uint8_t character;
+    };
+    const Case cases[] = {{3, 80, 'P'}, {1, 40, 'Q'}, {2, 80, 'R'}, {0, 40, 'S'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video_mode);
+        m_->video_mode = c.video_mode;
+        text()[0] = c.character;
+        text()[3999] = c.character;
+        cycle();
+        EXPECT_EQ(rec.at_draw.columns, c.columns);
+        EXPECT_EQ(rec.at_draw.screen_changes, rec.screen_changes);
+        EXPECT_EQ(rec.drawn_snapshot, std::vector<uint8_t>(text(), text() + 4000));
+    }
 }
 
 TEST_F(MainLoopTest, QuitStillCompletesTheCycle) {
@@ -312,6 +394,9 @@
     cycle();
     EXPECT_FALSE(loop_->active);  // a screen change is drawn; the next one wakes the loop
     EXPECT_TRUE(loop_->blinking_cells);
+    // The loop may wait now, so this draw must already have shown the change.
+    EXPECT_EQ(rec.at_draw.screen_changes, rec.screen_changes);
+    EXPECT_EQ(rec.drawn_snapshot[0], 'A');
     // The guest read port 3DAh: the cycle sets the retrace bit again, and a
     // further read wakes the loop through the emulation thread's watch.
     m_->crt_status &= uint8_t(~CRT_STATUS_RETRACE);
